Reading or merely counting a listing first stores every entry of it, as two numbers with their written text, before anything is checked. An entry such as "0:0, " takes five bytes in the transcript and many times that in memory. countEntries throws the stored entries away as soon as it knows how many there were. Counting a listing and checking one should no longer need memory for a stored copy of its entries. Results must stay as they are: the same counts, the same forests, the same problem texts, and the same problem reported first when a listing has several.

Everything in this code that touches a listing goes through readEntries, which fills an Entries vector with a pair of Number values for each "key:value, " it finds. The callers then work on the vector. That is convenient, but the vector is a second, much larger copy of text the caller already holds.

The size is easy to work out. A Number is a 64-bit value plus a string_view, so it is 24 bytes on a usual 64-bit platform, and a pair is 48. The entry "0:0, " is five bytes of text. On top of that, the vector grows by emplace_back without a reserve, so while it reallocates, the old and the new storage exist together.

The clearest waste is in countEntries. It builds the whole vector, takes size() and drops it. The session parser calls it when no construction line has given a node count, to compare the number with its maximum, so the question is only how many entries there are. Answering that should cost one walk over the text and an integer.

readListings and checkGroups do use the entries, but only in order. The parents loop looks at entry i once and copies the parent into forest.parent. The groups loop looks at each id and size once. The one exception is the last step of checkGroups, which goes over the listing again beside the roots to find one that is missing. So nothing here needs random access, and the entries can be read as they are checked.

The obstacle is the order in which problems are reported. Today a listing of the wrong shape is always refused for its shape, even if an earlier entry is also out of order, because readEntries finishes before any other check starts. The count against nodes comes next, and the parent range check needs n, the total number of entries. A single pass that checked entries as it read them would report an order problem ahead of a shape problem, and it would not know n in time.

I therefore read the text twice: once to settle the shape and the count, then once to check the values. openListing does the first pass. It drops the heading, counts the entries and returns -1 for any other shape. It leaves the entries themselves in the caller's view, and takeEntry then reads them one at a time. takeEntry follows the convention of takeNumber, which also consumes from the front of a string_view, so the style is already familiar here.

The price is that the numbers are parsed twice in readListings and checkGroups. I accept that: from_chars on short decimals is cheap, both passes are linear, and the growing vector with its reallocations goes away. The alternative is one pass that remembers the first problem and keeps reading to see whether the shape fails later. It would save the second parse, but the range check would still have to wait for n, and the control flow would be harder to follow than two plain loops.

I also consider keeping the vector and reserving it from an estimate of the text length. That removes the reallocations but not the copy, and countEntries would still allocate in order to count. A callback passed to a common loop is another option, but each check returns its own message from the middle of the loop, and that reads better in an ordinary while loop than inside a lambda.

The missing root check needs more thought, since it is the one that walks the stored listing a second time. By the time an id passes the checks in the loop, it is a root and greater than previous. Any root strictly between previous and that id has therefore been skipped, and because ids ascend, the first one found this way is the smallest missing root. firstRoot searches such a gap, and after the loop it searches from the last id to the end of the forest. The gaps do not overlap, so this work stays linear in the number of nodes.

The skipped root must not be reported at once. Suppose there are six nodes, the roots are 0, 3 and 5, and the listing names 0, 5 and 9 with correct sizes for 0 and 5. Today the message is that group id 9 is not a node, because the entries are all checked before the missing root is sought. So I keep the skipped root in a variable and return its message only after the loop. With ids 0 and 5 alone, the entry for 5 finds node 3 in the gap from 1 to 4, and the text is "the group listing does not list root 3", as it is now.

For counting, take the text "printParents(node#:parent#): 0:0, 1:0, 2:2, ". At present countEntries stores three pairs, 144 bytes of elements by the figures above, and returns 3. Afterwards it returns 3 and stores no more than one Entry on the stack. If the text stops at "2:2" without the trailing comma and space, both return -1. The heading with nothing after it gives 0 in both, since the counting loop does not start on an empty rest.

The second pass over the parents writes into forest.parent by position, so its bound matters. It runs until takeEntry fails, and it reads exactly the view openListing has counted, so it yields n entries and i stays below n, the size just assigned. The end of the text needs no special case, because takeNumber returns false on an empty view. When the shape is wrong or the count differs from nodes, the function still returns before it touches forest.

Lifetimes become simpler. The Number values still hold views into the caller's text, but now only for as long as one Entry is in use, and the messages copy what they quote. The parameters groups and parents are string_view passed by value, so consuming them inside these functions changes nothing for the caller. In the anonymous namespace, readEntries and the Entries alias have no use left, and the utility header goes with them, as std::pair was its reason.

Tests should pin the results and above all the precedence. Useful cases are a parents listing with a wrong node id early and a broken entry at the end, which must be refused for its shape, and a groups listing that skips a root and later names an id outside the forest, which must be refused for the id. Further cases are a root missing at the start, in the middle and after the last listed id, and an empty groups listing under a nonempty forest, which must name root 0 when node 0 is a root. The counts 3, 0 and -1 from the texts above complete the set.

@@ -2,7 +2,6 @@
 #include "Listings.h"
 
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "Numbers.h"
@@ -10,27 +9,38 @@
 
 namespace {
 
-using Entries = std::vector<std::pair<Number, Number>>;
+// One "key:value, " entry of a listing. The numbers keep views into the
+// caller's text, so an entry must not outlive it.
+struct Entry {
+  Number key;
+  Number value;
+};
 
-// Reads "key:value, " entries after heading; returns false if the text has
-// any other shape.
-bool readEntries(std::string_view text, std::string_view heading,
-                 Entries& entries) {
-  // The heading alone is a valid listing of no entries. Each entry, the last included, must end
-  // with the comma text. The numbers keep views into the caller's text, so entries must not
-  // outlive it.
-  if (!text.starts_with(heading)) return false;
+// Reads the entry at the start of text and drops it from text. Returns false
+// when text does not start with one, as at its end; part of text may then be
+// dropped already.
+bool takeEntry(std::string_view& text, Entry& entry) {
+  // Each entry, the last included, must end with the comma text.
+  if (!takeNumber(text, entry.key) || !text.starts_with(':')) return false;
+  text.remove_prefix(1);
+  if (!takeNumber(text, entry.value) || !text.starts_with(transcript::kComma))
+    return false;
+  text.remove_prefix(transcript::kComma.size());
+  return true;
+}
+
+// Drops heading from text and returns how many entries follow it, or -1 if
+// the text has any other shape. The entries stay in text, for takeEntry to
+// read one by one.
+std::int64_t openListing(std::string_view& text, std::string_view heading) {
+  // The heading alone is a valid listing of no entries.
+  if (!text.starts_with(heading)) return -1;
   text.remove_prefix(heading.size());
-  while (!text.empty()) {
-    Number key, value;
-    if (!takeNumber(text, key) || !text.starts_with(':')) return false;
-    text.remove_prefix(1);
-    if (!takeNumber(text, value) || !text.starts_with(transcript::kComma))
-      return false;
-    entries.emplace_back(key, value);
-    text.remove_prefix(transcript::kComma.size());
-  }
-  return true;
+  std::string_view rest = text;
+  std::int64_t count = 0;
+  for (Entry entry; !rest.empty(); ++count)
+    if (!takeEntry(rest, entry)) return -1;
+  return count;
 }
 
 std::string nodeText(std::int64_t node) {
@@ -74,15 +84,27 @@
   return "";
 }
 
+// The first root from node from up to, but not including, node to, or -1.
+std::int64_t firstRoot(const Forest& forest, std::int64_t from,
+                       std::int64_t to) {
+  for (std::int64_t node = from; node < to; ++node)
+    if (forest.isRoot(static_cast<int>(node))) return node;
+  return -1;
+}
+
 // Checks a groups listing against the forest its parents listing gives.
 std::string checkGroups(std::string_view groups, const Forest& forest) {
-  Entries sizes;
-  if (!readEntries(groups, transcript::kGroupsHeading, sizes))
+  if (openListing(groups, transcript::kGroupsHeading) < 0)
     return "the group listing is not a list of id:size entries";
   const int n = forest.nodes();
   // Starts below every node, so that a first id of 0 is neither a repeat nor out of order.
   std::int64_t previous = -1;
-  for (const auto& [id, size] : sizes) {
+  // The first root the listing skips, or -1. It is reported only after the
+  // loop, as a problem with any entry comes before a missing root.
+  std::int64_t skipped = -1;
+  Entry entry;
+  while (takeEntry(groups, entry)) {
+    const auto& [id, size] = entry;
     const std::int64_t node = id.value;
     // Must come before the id is used as an index or narrowed to int. Ids too large for 64 bits
     // arrive as the nearest limit and fail here too.
@@ -95,23 +117,19 @@
              std::to_string(previous) + ", out of order";
     if (!forest.isRoot(static_cast<int>(node)))
       return "the group listing names " + id.quoted() + ", which is not a root";
+    // Ids ascend, so a root between the last id and this one is never listed:
+    // with roots 0, 3 and 5 and ids 0 and 5 listed, the entry for 5 finds 3.
+    if (skipped < 0) skipped = firstRoot(forest, previous + 1, node);
     previous = node;
     if (size.value != forest.size[node])
       return "the group listing gives root " + id.quoted() + " size " +
              size.quoted() + ", but the parents give it " +
              std::to_string(forest.size[node]);
   }
-  // Every listed id is a root, ascending and once: a missing root is the
-  // first root the listing skips.
-  std::size_t listed = 0;
-  // Steps through the roots and the listing together: with roots 0, 3 and 5 and ids 0 and 5
-  // listed, node 3 meets the entry for 5 and is reported.
-  for (int node = 0; node < n; ++node) {
-    if (!forest.isRoot(node)) continue;
-    if (listed == sizes.size() || sizes[listed].first.value != node)
-      return "the group listing does not list root " + std::to_string(node);
-    ++listed;
-  }
+  // The roots after the last listed id are missing too.
+  if (skipped < 0) skipped = firstRoot(forest, previous + 1, n);
+  if (skipped >= 0)
+    return "the group listing does not list root " + std::to_string(skipped);
   return "";
 }
 
@@ -120,9 +138,7 @@
 // Checks the shape only, not the ids or their range, so a counted listing may still be refused by
 // readListings. A heading without entries counts 0, not -1.
 long countEntries(std::string_view parents) {
-  Entries entries;
-  if (!readEntries(parents, transcript::kParentsHeading, entries)) return -1;
-  return static_cast<long>(entries.size());
+  return static_cast<long>(openListing(parents, transcript::kParentsHeading));
 }
 
 // The checks build on each other: shape and count, then order and range, then cycles, and the
@@ -130,16 +146,17 @@
 // the way, so after a problem its contents may be partial.
 std::string readListings(std::string_view groups, std::string_view parents,
                          int nodes, Forest& forest) {
-  Entries entries;
-  if (!readEntries(parents, transcript::kParentsHeading, entries))
+  const std::int64_t n = openListing(parents, transcript::kParentsHeading);
+  if (n < 0)
     return "the parent listing is not a list of node:parent entries";
-  const std::int64_t n = static_cast<std::int64_t>(entries.size());
   if (nodes >= 0 && n != nodes)
     return "the parent listing has " + std::to_string(n) + " entries for " +
            std::to_string(nodes) + " nodes";
   forest.parent.assign(static_cast<std::size_t>(n), 0);
-  for (std::int64_t i = 0; i < n; ++i) {
-    const auto& [node, parent] = entries[static_cast<std::size_t>(i)];
+  // openListing counted these same entries, so i stays below n.
+  Entry entry;
+  for (std::int64_t i = 0; takeEntry(parents, entry); ++i) {
+    const auto& [node, parent] = entry;
     // Ids must run 0, 1, 2 and so on, which rules out repeats and gaps and lets the position serve
     // as the node.
     if (node.value != i)
